When the crash safety test fails, its text does not say enough and is sometimes wrong. Any size mismatch is called a partial file, even if the original was damaged in place, and wrong content of the right size gives no hint of where it goes wrong. The closing summary counts the uninterrupted run as a kill point and merges size limits with timed kills. Please make the failure messages and the summary describe what was found, at which point of the series, and how each kind of run ended. The checks themselves must stay as strict as they are.

The test judges each run by comparing the bytes at take.wav with original and then with expected. The comparison is sound, but its wording is weak. If the bytes are not the original, ASSERT_EQ compares sizes, and any mismatch is reported as a partial file that took the original's name. That is one explanation among several. A file with the original's length and one altered byte also lands there, because its size differs from the slimmed one, and the message then sends the reader after a premature rename that never took place.

The second assertion has the opposite problem. When the sizes match but the content does not, it says that the path holds neither file and gives no position. GoogleTest adds only that now == expected is false. For an output of several megabytes, the useful fact is how far the content is right: a difference near the start suggests a header problem, while a long correct beginning suggests data that never reached the file.

I want both messages to carry the same short description: the size found, and how many leading bytes it shares with the original and with the slimmed file, each beside the full size of that file. Take "abcd" at the path, "abxyz" as the original and "abcdef" as the slimmed file. The present text reports sizes 4 and 6 and claims a partial file. The new text adds "4 bytes, starting with 2 of 5 bytes of the original and 4 of 6 bytes of the slimmed file". Here the reader sees a true prefix of the slimmed file and can conclude for himself that it is partial.

For an original damaged in place, the same description shows a size equal to the original's and a shared start that stops at the damaged byte. An empty result needs no separate branch, since it gives 0 bytes and a shared start of 0 with both files. The four-iterator form of std::mismatch suits this, because the strings may differ in length and it stops at the end of the shorter one. It needs the algorithm header. The description is streamed into the assertion, so it is only built when the assertion fails, and passing runs do not pay for the extra comparison.

I considered picking a specific sentence for each case, such as partial, damaged or too long. That would mean classifying the file from a few comparisons, and a wrong guess would be as misleading as the present wording. Stating the sizes and shared lengths is shorter and always true. The two assertions keep separate opening words, since one means that the path holds neither file and the other means that the size is right but the bytes are not.

The label of the point also lacks context. The size loop passes only the limit, so with an expected size of 100 and i equal to 3 the label is "size limit 6". The new label is "size limit 6 of 100 bytes (point 4 of 50)", which shows how far into the output the child died. The timed label gives only the delay. With a measured run of 40000 us and i equal to 39, the delay is 41443 us, and the label should also say that a whole run takes 40000 us. I word this as a comparison rather than as "41443 of 40000", because the last delays can be longer than the measured run.

The summary prints kSizePoints + kTimePoints + 1 as the number of kill points, which is 91, yet one of those runs is deliberately left alone. It also adds the outcomes of all runs together, so nobody can tell whether the timed kills ever met a finished rename or whether the only slimmed file came from the uninterrupted run. That is worth knowing, because timed kills that all land before the rename exercise much less than the test intends.

I therefore print one line for size limits, one for the uninterrupted run and one for timed kills, each with its number of runs and its outcomes. The counts can come from copies of tally taken between the phases, with a small subtraction on Tally. Giving checkAndReset a separate tally per phase would also work, but it would change each call and make the closing expectations add the parts up again.

Each line also shows how many runs ended with neither file, which is the number of runs minus the two counted outcomes. A fatal assertion returns from checkAndReset before either the slimmed count or the loop over the folder is reached, so such a run is missing from both counts. After one failure the later runs probably start from a folder that was not put back, so the first message remains the one to trust. I leave that control flow alone, since this work concerns only the text.

The two closing expectations keep their operands and bounds. The first gains the number of size-limited runs that kept the original, because its total also includes timed kills and could hide where the shortfall lies. The second has no message today. If its count is zero, the uninterrupted run cannot have left the slimmed file either, so the message can safely say so. No new test is needed for wording. The only thing to check is whether some script reads the old summary line, which is probably not the case.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,7 +41,26 @@
 struct Tally {
     int original = 0;
     int slimmed = 0;
+    // The outcomes counted after `earlier`, a previous state of this tally.
+    Tally since(const Tally& earlier) const { return {original - earlier.original, slimmed - earlier.slimmed}; }
 };
+
+// One line of the closing summary; a run that ended with neither file has failed the test.
+void printTally(const char* kind, int runs, const Tally& tally) {
+    std::printf("%-14s runs: %2d; original intact: %2d; complete slimmed file: %2d; neither: %d\n", kind, runs,
+                tally.original, tally.slimmed, runs - tally.original - tally.slimmed);
+}
+
+// Describes bytes that are neither file: their size, and how far they agree
+// with each of the two from the start.
+std::string describeStray(const std::string& now, const std::string& original, const std::string& expected) {
+    const auto shared = [&now](const std::string& whole) {
+        const auto end = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first;
+        return std::to_string(end - now.begin()) + " of " + std::to_string(whole.size());
+    };
+    return std::to_string(now.size()) + " bytes, starting with " + shared(original) + " bytes of the original and " +
+           shared(expected) + " bytes of the slimmed file";
+}
 
 // Starts an overwrite in a child. With a file-size limit the child dies by
 // SIGXFSZ at exactly that many bytes written; with a delay it is killed by
@@ -87,8 +107,11 @@
         if (now == original) {
             ++tally.original;
         } else {
-            ASSERT_EQ(now.size(), expected.size()) << point << ": a partial file took the original's name";
-            ASSERT_TRUE(now == expected) << point << ": the original path holds neither file";
+            ASSERT_EQ(now.size(), expected.size())
+                << point << ": the original path holds neither file but " << describeStray(now, original, expected);
+            ASSERT_TRUE(now == expected)
+                << point << ": the original path holds a file of the slimmed size with other content: "
+                << describeStray(now, original, expected);
             EXPECT_FALSE(leftover) << point << ": temporary file left beside a slimmed file";
             ++tally.slimmed;
         }
@@ -109,23 +132,31 @@
     for (int i = 0; i < kSizePoints; ++i) {
         const rlim_t limit = expected.size() * static_cast<rlim_t>(i) / kSizePoints;
         overwriteInChild(dir / "take.wav", limit, std::nullopt);
-        checkAndReset("size limit " + std::to_string(limit));
+        checkAndReset("size limit " + std::to_string(limit) + " of " + std::to_string(expected.size()) +
+                      " bytes (point " + std::to_string(i + 1) + " of " + std::to_string(kSizePoints) + ")");
     }
+    const Tally sizeLimited = tally;
     // Kills at moments spread over a whole run, the final sync and rename included.
     const auto start = std::chrono::steady_clock::now();
     overwriteInChild(dir / "take.wav", std::nullopt, std::nullopt);
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    checkAndReset("uninterrupted");
+    checkAndReset("uninterrupted run");
+    const Tally beforeKills = tally;
     constexpr int kTimePoints = 40;
     for (int i = 0; i < kTimePoints; ++i) {
         const auto delay = runTime * (i + 1) / kTimePoints + std::chrono::microseconds(i * 37);
         overwriteInChild(dir / "take.wav", std::nullopt, delay);
-        checkAndReset("kill after " + std::to_string(delay.count()) + " us");
+        checkAndReset("kill after " + std::to_string(delay.count()) + " us, a whole run taking " +
+                      std::to_string(runTime.count()) + " us (point " + std::to_string(i + 1) + " of " +
+                      std::to_string(kTimePoints) + ")");
     }
-    std::printf("kill points: %d; original intact: %d; complete slimmed file: %d\n", kSizePoints + kTimePoints + 1,
-                tally.original, tally.slimmed);
-    EXPECT_GE(tally.original, kSizePoints) << "every death during the write keeps the original";
-    EXPECT_GE(tally.slimmed, 1);
+    printTally("size limits:", kSizePoints, sizeLimited);
+    printTally("uninterrupted:", 1, beforeKills.since(sizeLimited));
+    printTally("timed kills:", kTimePoints, tally.since(beforeKills));
+    EXPECT_GE(tally.original, kSizePoints)
+        << "every death during the write keeps the original; the size limits kept it in " << sizeLimited.original
+        << " of " << kSizePoints << " runs";
+    EXPECT_GE(tally.slimmed, 1) << "no run left the slimmed file, not even the uninterrupted one";
 }
 
 }  // namespace
